The base-data dialog for railway ballast handles its four radio groups by hand in every step: reading the record, moving values to and from the controls, writing the record, computing the status and reading the take-over list. Each step repeats the record part numbers or control ids, and the free texts of loader and source sit crosswise in the record, so one slip mixes up two groups. Please have the dialog state once which parts and controls belong to which group, and follow that throughout. Stored parts, the take-over order and everything the user sees must stay the same.

The dialog has four radio groups: sampling place, cleaning, loader and source. Their choices live in m_aAuswahl, in that order, and three of the groups also have a free text. Today the knowledge of what belongs to a group is spread over several functions. OnInitDialog knows the record parts to read, exchange knows the control ids, onOk knows the record parts to write, and UebernimmWerte knows the control ids again together with positions in the take-over list.

What makes this fragile is the numbering of the parts. The place group is tidy: index in part 32, free text in 33, resolved text in 34. Loader and source are not. The loader's index is in part 37 and its resolved text in 39, but the part between them, 38, holds m_strQuelleText. The source's index is in 40 and its resolved text in 42, and the part between them, 41, holds m_strLaderText. Anyone who extends the pattern of the place group by analogy gets these two wrong.

Both sides agree at present: OnInitDialog reads 38 into m_strQuelleText and 41 into m_strLaderText, and onOk writes them back the same way. So there is no wrong value to repair. The weakness is that the crossing is recorded only as bare numbers in two functions that must match, with no comment at either place saying that it is deliberate. A well-meant tidy-up of one side would swap the free texts of existing records.

I want one table, kGruppen, with a row per group. A row names the first radio's id, the three record parts, the id of the free-text edit and a pointer to the member that holds the free text. OnInitDialog, exchange, onOk and UebernimmWerte then loop over it. A pointer to member fits here because the free texts are separate public strings of the dialog, and other code may use them under those names. Gathering them into an array would need a change to the class declaration, which this task does not justify.

The cleaning group has no free text, so its pEigen is nullptr and each loop skips the free-text step for it. Its row also holds -1 as the part and 0 as the edit id, but those values are never used, because every use stands behind the check of pEigen. I prefer this to a second table of free texts only, since that would split the crossing of 38 and 41 away from the index parts that explain it.

The resolved texts come from OrtText, ReinigungText, LaderText and QuelleText, which are private, so a table at namespace scope cannot point to them. In onOk I put their results into a local array in table order and let the loop write them. The array's size is taken from kGruppen, so a text too many does not compile. A text too few would still compile and leave an empty string, so the comment states the order.

The table must also stay in step with m_aAuswahl, because the loops use the same i for both. A static_assert compares the number of rows with the size of that array. If someone adds a fifth choice to the class and forgets the row, the build stops instead of the dialog silently ignoring the new group. This needs std::size and std::tuple_size_v, so I include iterator and array directly.

Take a record whose part 37 is "1", part 38 is "Band 3", part 40 is "4" and part 41 is "Bagger". The present lines give m_aAuswahl[2] the value 1, m_aAuswahl[3] the value 4, m_strLaderText "Bagger" and m_strQuelleText "Band 3". With the table, the loader row reads 37 and 41 and the source row reads 40 and 38, so the same four members get the same four values. On OK, "Bagger" goes back to 41 and "Band 3" to 38.

A blank part behaves as before too. If part 35 holds only blanks, leseAuswahl returns -1 for it, both in the present list and in the loop, and m_aAuswahl[1] becomes -1. On OK, std::to_string writes "-1" into part 35 in either form. The loops deliberately do not filter this value, since an unset group has to remain distinguishable from the first choice.

The order of some steps shifts. exchange now handles a group's radio and then its edit, where today all four radios come first and the three edits follow. UebernimmWerte shifts in the same way. In onOk, part 41 is now written before part 39, and part 38 after part 40. Each call addresses its own control or its own part, so the result should be the same. I am assuming that SetFeldTeil fills up missing parts independently of the order, which is probably so but worth confirming with a record whose field 1 is short.

The take-over list has its own order, and I keep it. The comment in onOk gives entries 8 to 11 to the group choices and 12 to 14 to the free texts. For the choices, UebernimmWerte can use 8 + i directly. For the free texts it needs a separate counter that starts at 12 and advances only for groups that have one, because cleaning takes no entry there. That gives place 12, loader 13 and source 14, exactly as the present calls do. Using 12 + i instead would push loader and source one entry too far.

I leave the writing side of the take-over list as a literal sequence. For the groups it contains values and no control ids or record parts, and the comment before it documents its positions, so the table would gain little there. The numbers 8 and 12 in the reader therefore still have to match that comment, and I say so beside the loop.

The status calculation copies the four choices into a plain array by hand before it calls GrunddatenGSStatus. The parameter is declared as const int auswahl[4], which is a pointer to const int, and m_aAuswahl is a std::array of four ints. Passing m_aAuswahl.data() hands over the same values in the same order without spelling out the groups once more.

A test should pin the crossing down. It should load a record with different texts in parts 33, 38 and 41, check the three edits, confirm with OK and compare parts 32 to 42 one by one. A second case should take over a list with distinct entries from 8 to 14 and check that entry 13 lands in the loader edit and entry 14 in the source edit. A third should leave every group unset and expect "-1" in parts 32, 35, 37 and 40. All three should hold with the present lines as well, which is the point of this rewrite.

@@ -19,6 +19,8 @@
 
 #include <QPlainTextEdit>
 #include <algorithm>
+#include <array>
+#include <iterator>
 
 namespace {
 
@@ -34,6 +36,32 @@
     // unset group is stored as no choice.
     return Trim(text).empty() ? -1 : ParseLeadingInt(text);
 }
+
+using Dlg = CGrunddatenGSDlg;
+
+// What belongs to one radio group: the id of its first radio, the parts of field 1 that hold the
+// index of the choice, the resolved text and the free text, and the edit and the member of the
+// free text. In a group without free text pEigen is null, and its part and edit are not used.
+struct CGruppe
+{
+    int nRadioId;
+    int nTeilAuswahl;
+    int nTeilText;
+    int nTeilEigen;
+    int nEditId;
+    std::string Dlg::*pEigen;
+};
+
+// In the order of m_aAuswahl. The free texts of loader and source lie crosswise in the record:
+// part 38 between the loader's parts is the source's, part 41 between the source's the loader's.
+constexpr CGruppe kGruppen[] = {
+    {Dlg::IDC_ORT, 32, 34, 33, Dlg::IDC_ORT_TEXT, &Dlg::m_strOrtText},
+    {Dlg::IDC_REINIGUNG, 35, 36, -1, 0, nullptr},
+    {Dlg::IDC_LADER, 37, 39, 41, Dlg::IDC_LADER_TEXT, &Dlg::m_strLaderText},
+    {Dlg::IDC_QUELLE, 40, 42, 38, Dlg::IDC_QUELLE_TEXT, &Dlg::m_strQuelleText},
+};
+static_assert(std::size(kGruppen) == std::tuple_size_v<decltype(Dlg::m_aAuswahl)>,
+              "kGruppen needs one row for each choice in m_aAuswahl");
 
 } // namespace
 
@@ -158,13 +186,13 @@
     m_bImGleis = v.GetFeldTeil(1, 1) == "1";
     m_strProtokoll = v.GetFeldTeil(1, 30);
     m_strJahr = v.GetFeldTeil(1, 31);
-    // Stored indices sit in fields 32 (place), 35 (cleaning), 37 (loader) and 40 (source), in the
-    // order of m_aAuswahl.
-    m_aAuswahl = {leseAuswahl(v.GetFeldTeil(1, 32)), leseAuswahl(v.GetFeldTeil(1, 35)),
-                  leseAuswahl(v.GetFeldTeil(1, 37)), leseAuswahl(v.GetFeldTeil(1, 40))};
-    m_strOrtText = v.GetFeldTeil(1, 33);
-    m_strQuelleText = v.GetFeldTeil(1, 38);
-    m_strLaderText = v.GetFeldTeil(1, 41);
+    // Each group's index and free text come from the parts that kGruppen names.
+    for (std::size_t i = 0; i < std::size(kGruppen); ++i) {
+        const CGruppe &gruppe = kGruppen[i];
+        m_aAuswahl[i] = leseAuswahl(v.GetFeldTeil(1, gruppe.nTeilAuswahl));
+        if (gruppe.pEigen != nullptr)
+            this->*gruppe.pEigen = v.GetFeldTeil(1, gruppe.nTeilEigen);
+    }
     m_strWitterung = v.GetFeldTeil(1, 43);
     m_strSprenghaufwerk = v.GetFeldTeil(1, 44);
     // An empty field gives -1, so no defect-print item is chosen.
@@ -191,15 +219,13 @@
     exchangeText(save, IDC_PROTOKOLL, m_strProtokoll);
     exchangeText(save, IDC_JAHR, m_strJahr);
     exchangeCheck(save, IDC_IM_GLEIS, m_bImGleis);
-    // Each group's choice is exchanged as an index into m_aAuswahl, in the same order as the
-    // fields read in OnInitDialog.
-    exchangeRadio(save, IDC_ORT, m_aAuswahl[0]);
-    exchangeRadio(save, IDC_REINIGUNG, m_aAuswahl[1]);
-    exchangeRadio(save, IDC_LADER, m_aAuswahl[2]);
-    exchangeRadio(save, IDC_QUELLE, m_aAuswahl[3]);
-    exchangeText(save, IDC_ORT_TEXT, m_strOrtText);
-    exchangeText(save, IDC_LADER_TEXT, m_strLaderText);
-    exchangeText(save, IDC_QUELLE_TEXT, m_strQuelleText);
+    // Each group's choice is exchanged as the index of its checked radio, then its free text.
+    for (std::size_t i = 0; i < std::size(kGruppen); ++i) {
+        const CGruppe &gruppe = kGruppen[i];
+        exchangeRadio(save, gruppe.nRadioId, m_aAuswahl[i]);
+        if (gruppe.pEigen != nullptr)
+            exchangeText(save, gruppe.nEditId, this->*gruppe.pEigen);
+    }
     exchangeText(save, IDC_WITTERUNG, m_strWitterung);
     exchangeText(save, IDC_SPRENGHAUFWERK, m_strSprenghaufwerk);
     exchangeIndex(save, IDC_MAENGEL, m_nMaengel);
@@ -293,19 +319,17 @@
     v.SetFeldTeil(1, 1, m_bImGleis ? "1" : "0");
     v.SetFeldTeil(1, 30, m_strProtokoll);
     v.SetFeldTeil(1, 31, m_strJahr);
-    // Each group stores its index and, beside it, the resolved text that OrtText and the other
-    // text functions produce.
-    v.SetFeldTeil(1, 32, std::to_string(m_aAuswahl[0]));
-    v.SetFeldTeil(1, 33, m_strOrtText);
-    v.SetFeldTeil(1, 34, OrtText());
-    v.SetFeldTeil(1, 35, std::to_string(m_aAuswahl[1]));
-    v.SetFeldTeil(1, 36, ReinigungText());
-    v.SetFeldTeil(1, 37, std::to_string(m_aAuswahl[2]));
-    v.SetFeldTeil(1, 38, m_strQuelleText);
-    v.SetFeldTeil(1, 39, LaderText());
-    v.SetFeldTeil(1, 40, std::to_string(m_aAuswahl[3]));
-    v.SetFeldTeil(1, 41, m_strLaderText);
-    v.SetFeldTeil(1, 42, QuelleText());
+    // Each group stores its index, its free text if it has one, and the resolved text that OrtText
+    // and the other text functions produce. The texts stand in the order of kGruppen.
+    const std::string texte[std::size(kGruppen)] = {OrtText(), ReinigungText(), LaderText(),
+                                                    QuelleText()};
+    for (std::size_t i = 0; i < std::size(kGruppen); ++i) {
+        const CGruppe &gruppe = kGruppen[i];
+        v.SetFeldTeil(1, gruppe.nTeilAuswahl, std::to_string(m_aAuswahl[i]));
+        if (gruppe.pEigen != nullptr)
+            v.SetFeldTeil(1, gruppe.nTeilEigen, this->*gruppe.pEigen);
+        v.SetFeldTeil(1, gruppe.nTeilText, texte[i]);
+    }
     v.SetFeldTeil(1, 43, m_strWitterung);
     v.SetFeldTeil(1, 44, m_strSprenghaufwerk);
     v.SetFeldTeil(1, 45, std::to_string(m_nMaengel));
@@ -317,9 +341,7 @@
                                         "wird, müssen Sie den Dialog 'Siebline' erneut aufrufen!"),
                        "pramo", pf::MbOk | pf::MbIconExclamation, this);
 
-    // Copied into a plain array of four for GrunddatenGSStatus.
-    const int auswahl[4] = {m_aAuswahl[0], m_aAuswahl[1], m_aAuswahl[2], m_aAuswahl[3]};
-    m_strStatus = GrunddatenGSStatus(geprueftDurch, entnahmeDurch, auswahl);
+    m_strStatus = GrunddatenGSStatus(geprueftDurch, entnahmeDurch, m_aAuswahl.data());
 
     // Take-over order, read back by UebernimmWerte: 0 protocol, 1 year, 2 statistics, 3 test date,
     // 4 defect print, 5 tested by, 6 sampling date, 7 sampled by, 8–11 group choices, 12–14 free
@@ -365,13 +387,15 @@
     setText(IDC_GEPRUEFT_DURCH, wert(5));
     SetDatum(IDC_ENTNAHME_DATUM, IDC_ENTNAHME_ZEIT, LeseDatumZeit(wert(6), heute));
     setText(IDC_ENTNAHME_DURCH, wert(7));
-    setRadioIndex(IDC_ORT, zahl(8));
-    setRadioIndex(IDC_REINIGUNG, zahl(9));
-    setRadioIndex(IDC_LADER, zahl(10));
-    setRadioIndex(IDC_QUELLE, zahl(11));
-    setText(IDC_ORT_TEXT, wert(12));
-    setText(IDC_LADER_TEXT, wert(13));
-    setText(IDC_QUELLE_TEXT, wert(14));
+    // Entries 8 to 11 are the choices and 12 to 14 the free texts, both in the order of kGruppen;
+    // a group without free text has no entry among the latter.
+    std::size_t eigen = 12;
+    for (std::size_t i = 0; i < std::size(kGruppen); ++i) {
+        const CGruppe &gruppe = kGruppen[i];
+        setRadioIndex(gruppe.nRadioId, zahl(8 + i));
+        if (gruppe.pEigen != nullptr)
+            setText(gruppe.nEditId, wert(eigen++));
+    }
     setCheck(IDC_IM_GLEIS, wert(15) == "1" ? 1 : 0);
     setText(IDC_WITTERUNG, wert(16));
     setText(IDC_SPRENGHAUFWERK, wert(17));
